Reading pixels back is only right while a device works at one logical unit per pixel. Once a test gives the device a scaled mapping mode, the picture is a squeezed or stretched version of what was drawn, and with a rotated world transform there is no picture at all. An area too large to be copied can crash the test program instead of giving an empty picture. Pixel checks should see the device's real pixels under any mapping mode or world transform, get an empty picture when the copy cannot be made, and find the device's mapping as it was afterwards.

The area handed to copyOf is in device coordinates, and the comment above the DPtoLP call says so. BitBlt, however, reads its source rectangle in logical units of the source device. The present code deals with half of that: it converts the corner with DPtoLP, but passes width and height on unchanged. That is correct only while one logical unit is one pixel, because only then is a width in pixels also a width in logical units.

Take a device in MM_ANISOTROPIC with a window extent of 100 and a viewport extent of 200 in both directions, so that each logical unit covers two pixels. For the area {0, 0, 20, 20} the corner converts to (0, 0), and BitBlt gets a source size of 20 by 20 logical units. That is 40 by 40 device pixels, squeezed into the 20 by 20 section. The number that ends up at (5, 5) comes from around device pixel (10, 10). The picture still has the expected width and height, so nothing hints that it shows something else than what was asked for.

A rotated or sheared world transform fares differently. BitBlt refuses a source device with such a transform, copied becomes false, and the vector stays empty. The caller then gets an empty picture from a device whose pixels are perfectly readable. The pixels themselves are not rotated, of course: the transform only governs how later calls address them, and a read in device coordinates has no use for it.

One remedy would be to convert the second corner with DPtoLP as well and pass the difference as the size. It fails on rounding, since an area 5 pixels wide is 2.5 units in the example above, and logical coordinates are integers. It does not help with rotation either. Giving the memory device the same mapping has the same weaknesses. It is cleaner to set the device's mapping aside for the copy, so that logical and device coordinates coincide and neither the corner nor the size needs converting.

I put this into a small scope class, DeviceCoordinates. Its constructor calls SaveDC, resets the world transform, selects MM_TEXT and moves both the window origin and the viewport origin to (0, 0). Both origins matter, because SetMapMode changes the unit but not the origins. Resetting the world transform fails in the compatible graphics mode, but that mode has no world transform, so I ignore that result on purpose. The results of the other three calls decide whether active() is true, and without it no copy is attempted.

The destructor calls RestoreDC with the saved level, which brings back the mapping mode, extents, origins and transform together. Restoring matters because tests read a device in the middle of drawing on it, and a read must not move what they draw next. I prefer a destructor to a plain call at the end because the loop that fills the vector can throw when memory runs out, and the device belongs to the caller. If SaveDC itself fails, the constructor leaves the device untouched, since there would be no state to go back to.

Under the new lines the scaled example copies device pixels 0 to 19 in each direction one to one, and (5, 5) holds device pixel (5, 5). A device that is merely shifted keeps its present result. With a viewport origin of (10, 10) and the area {10, 10, 30, 30}, the code today converts the corner to logical (0, 0), which is device pixel (10, 10). With the origins reset, area.left and area.top name that same pixel directly. Callers that read from an unscaled device therefore get what they get today.

The second weakness sits a few lines earlier. The result of CreateDIBSection is never checked, and the bits pointer is null when it fails. An area of 40000 by 40000 needs 6.4 billion bytes, more than a section can hold. Selecting the null bitmap fails too, so the memory device keeps its default bitmap of one pixel, and BitBlt into that probably still reports success. The loop would then read quads[0] through a null pointer, and the test program would end without a useful message.

A missing bitmap therefore now returns an empty vector straight away, before the memory device exists, so there is nothing to clean up on that path. A null former object also counts as a failed copy, because the section is then not selected and its bits would not show the device. Both cases use the outcome that the comment at the loop already describes for a failed BitBlt, namely that readPixels turns an empty vector into an empty picture. I word that comment more broadly, since BitBlt is no longer the only possible reason.

A test should draw a few distinct pixels on a memory device, read them, then set the two-to-one mapping and expect an equal picture from a second read. The same comparison with a rotated world transform in the advanced graphics mode covers the case that gives nothing today. After each read, the mapping mode, the extents and the transform should be what the test had set. A 40000 by 40000 area should give a picture of width 0. The existing reads from shifted and plain devices should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads what a device context shows into a Pixels value of 0x00BBGGRR numbers, row by row from the
- * top. readPixels copies the area into a 32-bit DIB section and packs each of its RGBQUADs into
- * one number; readWindow raises another process's window, gives it time to draw, and reads its
+ * top. readPixels sets the device's mapping aside, copies the area pixel by pixel into a 32-bit DIB
+ * section and packs each of its RGBQUADs into one number; what cannot be copied gives an empty
+ * picture. readWindow raises another process's window, gives it time to draw, and reads its
  * client area from the screen. Pixels answers by place, counts one colour, and counts the colours
  * it holds.
  */
@@ -20,26 +21,61 @@
 // channel(0x302010, 8) is 0x20.
 int channel(Pixel pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
 
-/// Copies the area into 32-bit rows, the top one first.
+/// Makes the logical coordinates of a device equal to its device coordinates, one unit per pixel. The
+/// mapping that the device had before comes back at the end of the scope.
+class DeviceCoordinates {
+public:
+  explicit DeviceCoordinates(HDC device) : device_(device), saved_(SaveDC(device)) {
+    // A state that was not saved could not be brought back, so the device stays untouched then.
+    if (saved_ == 0)
+      return;
+    // This fails in the compatible graphics mode, which has no world transform to reset.
+    ModifyWorldTransform(device_, nullptr, MWT_IDENTITY);
+    // The mapping mode sets the unit only; the origins keep their places until they are moved too.
+    active_ = SetMapMode(device_, MM_TEXT) != 0 && SetWindowOrgEx(device_, 0, 0, nullptr) != FALSE &&
+              SetViewportOrgEx(device_, 0, 0, nullptr) != FALSE;
+  }
+  DeviceCoordinates(DeviceCoordinates const &) = delete;
+  DeviceCoordinates & operator=(DeviceCoordinates const &) = delete;
+  ~DeviceCoordinates() {
+    if (saved_ != 0)
+      RestoreDC(device_, saved_);
+  }
+
+  /// False: the device still has another mapping, or is no device at all.
+  bool active() const { return active_; }
+
+private:
+  HDC device_;
+  int saved_;
+  bool active_ = false;
+};
+
+/// Copies the area into 32-bit rows, the top one first. Nothing is given when it cannot be copied.
 std::vector<Pixel> copyOf(HDC device, RECT const & area, int width, int height) {
   BITMAPINFO layout{};
   // The negative height makes the DIB top-down, so its first row is the top of the area.
   layout.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void * bits = nullptr;
   HBITMAP const bitmap = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // An area too large for a section gives no bitmap, and then there are no bits to read.
+  if (bitmap == nullptr)
+    return {};
   HDC const memory = CreateCompatibleDC(device);
   HGDIOBJ const former = SelectObject(memory, bitmap);
-  POINT start{area.left, area.top};
-  // The area is in device coordinates, but BitBlt takes logical ones, so its corner is converted.
-  DPtoLP(device, &start, 1);
-  BOOL const copied = BitBlt(memory, 0, 0, width, height, device, start.x, start.y, SRCCOPY);
+  // The area is in device coordinates, but BitBlt takes its corner and its size in logical ones, so
+  // both have to be the same while it copies.
+  DeviceCoordinates const coordinates(device);
+  // Without a former object the section is not selected, and its bits would not show the device.
+  bool const copied = former != nullptr && coordinates.active() &&
+                      BitBlt(memory, 0, 0, width, height, device, area.left, area.top, SRCCOPY) != FALSE;
   // GdiFlush ends any drawing still pending, so the section's bits are complete before they are
   // read.
   GdiFlush();
   std::vector<Pixel> pixels;
   auto const * const quads = static_cast<RGBQUAD const *>(bits);
-  // RGBQUAD holds blue, green and red in that order; they are packed with red lowest. A failed
-  // BitBlt leaves the vector empty, which readPixels turns into an empty picture.
+  // RGBQUAD holds blue, green and red in that order; they are packed with red lowest. A copy that
+  // was not made leaves the vector empty, which readPixels turns into an empty picture.
   for (int i = 0; copied && i < width * height; ++i)
     pixels.push_back(static_cast<Pixel>(quads[i].rgbRed | quads[i].rgbGreen << 8 | quads[i].rgbBlue << 16));
   SelectObject(memory, former);
